System directories can currently preset a configuration only through one file per name, so two packages or an administrator who each want to set a few keys must share and overwrite that file.

Let each system directory of the configuration locations also hold a directory named after the file plus ".d", whose "*.conf" files are read in name order right after that file. This should also work for the shared "zoxglobals" settings. A same-named fragment in a more important directory should replace the less important one. The user's own directory takes no fragments, and other locations stay as they are.

The function cascade builds the list of files for one name. It walks the directories that QStandardPaths::standardLocations returns from back to front, joins each directory with the name, and appends the result unless it is the user's file or already in the list. Each directory therefore contributes at most one path.

That is a real limit for anyone who ships defaults. If one package wants to preset a font key in viewerrc and another wants to preset a colour key, both have to put them into the same /etc/xdg/viewerrc, and the second package to be installed collides with the first. An administrator who edits that file then has a third claim on it. The only way out today is a separate entry in XDG_CONFIG_DIRS for each contributor, which is clumsy and affects every program that reads the variable.

The usual answer on this platform is a fragment directory beside the file. I take the file's own path plus ".d", so /etc/xdg/viewerrc gets /etc/xdg/viewerrc.d, and I read the files in it that end in ".conf". The ending matters because package managers and editors leave backups in such directories, and a name like 20-colors.conf~ must not be read as settings. The match is case-sensitive, so the rule is exact.

The right place for this is cascade, because both the program's own name and the zoxglobals name go through it. The store already gives a later file's keys precedence over an earlier one's, so a fragment only needs the right position in the list. Nothing in the parsing or merging has to know that fragments exist.

I put the fragments of a directory directly after that directory's file. They then override the file they sit beside, while a more important directory still overrides all of them. The alternative is to sort the fragments of all directories together by name and read them after every main file. That would let a fragment from the least important directory override the main file of the most important one, which contradicts the documented rule that an earlier system directory overrides a later one.

Within one directory the order is QDir::Name without the locale-aware flag, so it does not depend on the language of the user who starts the program. It compares text and not numbers, which means 100-a.conf is read before 20-b.conf. People who number their fragments have to use the same count of digits, as they do elsewhere.

With two system directories, an administrator needs a way to neutralise a fragment that a package ships in the less important one. I let a fragment replace an earlier one with the same file name. The function keeps a hash from file name to the path already in the list, removes that path when the name turns up again, and appends the new path at its own position. An empty file of the same name therefore switches the shipped fragment off, because it contributes no keys of its own.

The user's directory needs separate thought. The user's file is the one that sync() writes, so a fragment read after it would make a saved value appear to be lost on the next start. For the program's own name the loop already skips the user's path, and I skip its fragments along with it. For zoxglobals the caller passes an empty user file on purpose, so that the user's own globals file is read as well. There I compare the directory with QStandardPaths::writableLocation, so the file is still read but a zoxglobals.d beside it is not.

Fragments should not apply to every location. Desktop files are opened through the same class with a data location, and a cache build goes through tens of thousands of them, so listing a directory for each would be a poor trade. I restrict fragments to GenericConfigLocation, ConfigLocation and AppConfigLocation. For any other location cascade gives the list it gives today.

As a first example, take XDG_CONFIG_DIRS set to /etc/xdg, the user's directory /home/u/.config, and the name viewerrc with CascadeConfig. Let /etc/xdg/viewerrc.d hold 10-fonts.conf, 20-colors.conf and 20-colors.conf~. Today cascade returns only /etc/xdg/viewerrc, and the directory is ignored. With the change it returns /etc/xdg/viewerrc, then /etc/xdg/viewerrc.d/10-fonts.conf, then /etc/xdg/viewerrc.d/20-colors.conf. The backup file is left out, and the user's file still comes last because sourceFiles appends it at the end.

As a second example, let XDG_CONFIG_DIRS be /etc/xdg:/opt/defaults, with 10-fonts.conf and 20-colors.conf in /opt/defaults/viewerrc.d and another 20-colors.conf in /etc/xdg/viewerrc.d. Today the result is /opt/defaults/viewerrc followed by /etc/xdg/viewerrc. With the change it is /opt/defaults/viewerrc, its 10-fonts.conf, /etc/xdg/viewerrc, and the 20-colors.conf from /etc/xdg. The copy of 20-colors.conf from /opt/defaults enters the list first and is removed when the walk reaches /etc/xdg.

A directory that occurs twice in XDG_CONFIG_DIRS is worth a look, because the present code keeps only the occurrence it meets first when walking backwards. I handle the fragments only when the main path has just been appended, so file and fragments stay together and the directory is listed once. A missing ".d" directory yields an empty listing, so installations without fragments get the same list as before. A fragment that exists but cannot be read goes through the store's normal reading, which warns about it.

One consequence concerns reloading. Until now the list followed from the name, the flags and the environment, whereas it now also depends on what is on disk. Both reparseConfiguration and markAsClean call sourceFiles again, so a fragment that appears while the program runs is picked up at the next reload, and I note this in a comment. Code elsewhere that compares time stamps of the main files to decide whether to reload would probably miss a new fragment, and that still has to be checked.

A test should set XDG_CONFIG_DIRS to two temporary directories and pin down several things. A fragment overrides the main file beside it, the more important directory's main file overrides a fragment from the other one, and an empty fragment of the same name switches the lower one off. It should also check that a name not ending in ".conf" is ignored, that a fragment beside the user's file has no effect, that zoxglobals.d works under IncludeGlobals, and that a value written by sync() still wins over a fragment when the configuration is opened again.

@@ -3,7 +3,9 @@
  * and writing are left to the store that ZoConfigPrivate derives from. The private constructor
  * settles the user's file, open() then loads the list from sourceFiles(), and the destructor
  * writes what is still pending. The list runs from least to most important, because later files
- * override earlier ones. The path helpers and the environment watch serve the lookup of a file's
+ * override earlier ones. In the configuration locations, a system file "somerc" is followed by the
+ * fragments "somerc.d/<any>.conf" of the same directory, which let several packages preset keys
+ * without sharing a file. The path helpers and the environment watch serve the lookup of a file's
  * location, whose directory lists are cached per thread.
  */
 #include "zoconfig.h"
@@ -11,6 +13,7 @@
 #include "zoconfig_p.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 {
 // Settings shared by every program, underneath each program's own file (open flag IncludeGlobals).
 const char GlobalsFileName[] = "zoxglobals";
+
+// The fragments of "/etc/xdg/somerc" are the files in "/etc/xdg/somerc.d" that match the filter. The
+// fixed ending keeps out the backups that editors and package managers leave behind.
+const char FragmentDirSuffix[] = ".d";
+const char FragmentFilter[] = "*.conf";
 
 // The test for the slash keeps "/usr/share2/x" from counting as inside "/usr/share". The directory
 // must come without a trailing slash, as cleanPath leaves it, and is not under itself.
@@ -55,18 +63,57 @@
     return cached;
 }
 
-// Every file of that name in the location's directories, least important first.
+// Only the configuration locations take fragments. Desktop files are opened by the thousand while a
+// cache is built, and must not pay for listing a directory each.
+bool takesFragments(QStandardPaths::StandardLocation location)
+{
+    return location == QStandardPaths::GenericConfigLocation || location == QStandardPaths::ConfigLocation
+        || location == QStandardPaths::AppConfigLocation;
+}
+
+// Appends the fragments of the system file at path, in the order of their names. A fragment takes
+// the place of one with the same name from a less important directory, so an empty file is enough
+// to switch that one off. byName maps the names met so far to their paths in result.
+void appendFragments(const QString &path, QHash<QString, QString> &byName, QStringList &result)
+{
+    const QString dir = path + QLatin1String(FragmentDirSuffix);
+    const QStringList filter(QString::fromLatin1(FragmentFilter));
+    // Not sorted by locale, as the order must not depend on the user's language. A missing
+    // directory gives an empty list.
+    const QStringList names = QDir(dir).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const auto replaced = byName.constFind(name);
+        if (replaced != byName.constEnd()) {
+            result.removeOne(*replaced);
+        }
+        const QString fragment = dir + QLatin1Char('/') + name;
+        byName.insert(name, fragment);
+        result.append(fragment);
+    }
+}
+
+// Every file of that name in the location's directories, least important first, each system file
+// followed by its fragments.
 QStringList cascade(QStandardPaths::StandardLocation location, const QString &name, const QString &userFile)
 {
     QStringList result;
+    QHash<QString, QString> fragmentsByName;
+    const bool withFragments = takesFragments(location);
+    const QString userDir = QStandardPaths::writableLocation(location);
     const QStringList dirs = QStandardPaths::standardLocations(location);
     // standardLocations puts the user's directory first, so walking backwards gives the order that
     // sourceFiles needs: with ~/.config and /etc/xdg, the file in /etc/xdg comes first. The user's
     // file is left out here because sourceFiles appends it itself, at the end.
     for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
         const QString path = *it + QLatin1Char('/') + name;
-        if (path != userFile && !result.contains(path)) {
-            result.append(path);
+        if (path == userFile || result.contains(path)) {
+            continue;
+        }
+        result.append(path);
+        // The user's directory has no fragments, even for the globals: read after the file there,
+        // they would hide what sync() has written into it.
+        if (withFragments && *it != userDir) {
+            appendFragments(path, fragmentsByName, result);
         }
     }
     return result;
@@ -102,8 +149,9 @@
     }
     if (flags & ZoConfig::IncludeGlobals) {
         const QString globals = QString::fromLatin1(GlobalsFileName);
-        // The empty user file means that nothing is skipped, so the user's own globals file is
-        // read too, after the system ones but still below the program's files.
+        // The empty user file means that no directory's file is skipped, so the user's own globals
+        // file is read too, after the system ones and their fragments but still below the
+        // program's files.
         result += cascade(QStandardPaths::GenericConfigLocation, globals, QString());
     }
     if (flags & ZoConfig::CascadeConfig) {
@@ -304,6 +352,8 @@
 
 void ZoConfig::reparseConfiguration()
 {
+    // The list is made anew because it depends on the disk: a fragment may have been added or
+    // removed since the last read.
     d_ptr->load(d_ptr->sourceFiles(), true);
 }
 
